A launch script or service unit can force LAN full scan through FERROLINK_LAN_FULL_SCAN, but the receive folder, automatic cleanup and clipboard sync come from the saved settings alone. Running one instance differently therefore means changing its stored configuration.

Let FERROLINK_RECV_DIR, FERROLINK_AUTO_CLEANUP and FERROLINK_CLIP_SYNC override those three settings. The two switches should accept the same yes and no words as the LAN variables, and any other text should leave the saved setting in charge. A receive folder of "~" or starting with "~/" should mean the home folder, and a blank one should be ignored. Overrides must not be written to the saved settings.

Three getters matter here. recvDir takes the shared lock and returns g_cfg.RecvDir when it is not empty, autoCleanupEnabled returns g_cfg.AutoCleanup, and clipSyncEnabled returns g_cfg.ClipSync with unset meaning off. None of them looks at the environment before the record. lanFullScanEnabled does: a yes or no word in FERROLINK_LAN_FULL_SCAN decides before the stored value is read. So the program already has a convention for overriding a setting per process, and these three settings are simply outside it.

The getters are the right place for the override. The store code asks recvDir for the listing root, the share download code asks autoCleanupEnabled, and the upload code asks clipSyncEnabled before it keeps small text, so a decision made in the getter reaches them without any change on their side. The obvious alternative is to apply the variables to g_cfg when the configuration is loaded. I reject that because the record is what gets saved: the next setter call would write a temporary override into the file, and it would outlive the process that asked for it.

The existing helpers, envSaysYes and envSaysNo, each take the text and each trim and lowercase it. A getter that needs a three-way answer has to fetch the variable, ask both questions and then fall through, as lanFullScanEnabled does now. With two more switches that sequence would appear three times. I replace the pair with one envSwitch, which takes the variable name and returns an optional bool: true for a yes word, false for a no word, nullopt otherwise. The word lists and the normalisation stay exactly as they are.

The LAN functions then move to the same helper. lanDiscoveryEnabled becomes the negation of envSwitch on FERROLINK_DISABLE_LAN with false as the fallback, so only a yes word turns discovery off, as today. lanFullScanEnabled returns the override if there is one and then asks lanDiscoveryEnabled instead of testing FERROLINK_DISABLE_LAN a second time. The order is unchanged: FERROLINK_LAN_FULL_SCAN=1 together with FERROLINK_DISABLE_LAN=1 still gives true, and an empty full-scan variable with FERROLINK_DISABLE_LAN=1 still gives false.

As an example for a switch, take a stored AutoCleanup of true and FERROLINK_AUTO_CLEANUP set to " Off ". The present getter ignores the variable and returns true. With the new lines the text becomes "off", envSwitch returns false, and the getter returns false without touching the record. If the variable holds "maybe" instead, envSwitch returns nullopt and the result is the stored true. I prefer that to treating unknown text as off, because a typo should not silently change a setting, and it matches how the full-scan variable already behaves.

One C++ detail deserves care here. The getter tests the optional itself and then returns the dereferenced value. Testing the contained bool instead would make an explicit no look the same as an absent variable, and FERROLINK_CLIP_SYNC=0 could then never switch off a stored true. A test with the record on and the variable off is the one that catches this mistake.

The receive folder is text, so it needs its own rule. I trim it and treat a blank result as no override, which makes FERROLINK_RECV_DIR="" equivalent to leaving it unset. Service managers commonly pass "~" through without expanding it, and a literal folder named "~" under the working directory is almost certainly not what anyone wants. So "~" and a leading "~/" resolve against platform::homeDir. With a home of /home/me, a stored folder of /data/in and FERROLINK_RECV_DIR=~/Inbox, recvDir returns /data/in today and will return /home/me/Inbox on a system with slash separators. If the home folder is unknown, such a value counts as no override and the stored folder or the default applies. Any other text, including a relative path or a form like "~name", is used as given after trimming.

topcDir joins "ToPhone" onto recvDir, so that folder follows the override with no work of its own. This is desirable: splitting the two would leave one instance using folders in two unrelated places.

All three overrides are read before the shared lock is taken. The environment is not protected by g_mu, so holding the lock would gain nothing. There is one visible consequence for a settings screen: while a switch variable decides, storing the opposite value does not change what the getter reports. The stored choice takes effect once the variable is gone, and I state this in the comments because it could otherwise look like a setter that fails.

Tests should pin down a yes word, a no word and an unknown word for each new switch against the opposite stored value. They should also check that a save made under an override still holds the stored value. For the folder I would cover a plain path, "~", "~/Inbox", a blank value and the effect on topcDir. The existing LAN cases should pass as they stand, and the tests should clear the new variables so that a developer's own environment does not leak in.

@@ -5,7 +5,8 @@
  * the record and draws a sequence number under the shared lock and hands both to writeSnapshot.
  * writeSnapshot serialises file writers and drops a copy older than one already written.
  * encodeConfig and decodeConfig define the file format, loadConfig replaces the record from the
- * file, and some switches read environment variables ahead of the record.
+ * file, and the receive folder and some switches read environment variables ahead of the record.
+ * Such an override affects reads only: it is stored neither in the record nor in the file.
  */
 #include "core/config.h"
 
@@ -31,15 +32,26 @@
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
 
-// Values are trimmed and lowercased first, so " On " and "TRUE" count; text in neither list,
-// including empty, is neither yes nor no.
-bool envSaysYes(const std::string& v) {
-    std::string s = toLowerASCII(trimSpace(v));
-    return s == "1" || s == "on" || s == "yes" || s == "true";
-}
-bool envSaysNo(const std::string& v) {
-    std::string s = toLowerASCII(trimSpace(v));
-    return s == "0" || s == "no" || s == "off" || s == "false";
+// Reads an on/off variable: true for a yes word, false for a no word, nullopt for any other text,
+// including an unset variable. The text is trimmed and lowercased first, so " On " and "TRUE"
+// count.
+std::optional<bool> envSwitch(const char* name) {
+    std::string s = toLowerASCII(trimSpace(platform::envVar(name)));
+    if (s == "1" || s == "on" || s == "yes" || s == "true") return true;
+    if (s == "0" || s == "no" || s == "off" || s == "false") return false;
+    return std::nullopt;
+}
+
+// Reads the receive folder override, trimmed; empty means there is none. Service managers pass "~"
+// through unexpanded, so "~" and a leading "~/" are resolved here. If the home folder is unknown,
+// such a value counts as no override, rather than naming a folder called "~".
+std::string envRecvDir() {
+    std::string dir = trimSpace(platform::envVar("FERROLINK_RECV_DIR"));
+    if (dir != "~" && !startsWith(dir, "~/")) return dir;
+    std::string home = platform::homeDir();
+    // "~" and "~/" name the home folder itself.
+    if (home.empty() || dir.size() <= 2) return home;
+    return platform::joinPath(home, dir.substr(2));
 }
 
 // An unset optional is written as JSON null, which decodeConfig turns back into nullopt, so unset
@@ -81,7 +93,10 @@
     return platform::joinPath(platform::joinPath(home, "Downloads"), "Ferrolink");
 }
 
+// FERROLINK_RECV_DIR wins over the stored folder, which wins over the default. topcDir builds on
+// this result, so it follows an override too.
 std::string recvDir() {
+    if (std::string forced = envRecvDir(); !forced.empty()) return forced;
     std::shared_lock lk(g_mu);
     if (!g_cfg.RecvDir.empty()) return g_cfg.RecvDir;
     // The lock is released before the default is built, since that reads only the environment.
@@ -229,7 +244,10 @@
     (void)saveConfig();
 }
 
+// A yes or no in FERROLINK_AUTO_CLEANUP wins over the record. setAutoCleanup still stores its value
+// meanwhile, which applies once the variable is gone.
 bool autoCleanupEnabled() {
+    if (auto forced = envSwitch("FERROLINK_AUTO_CLEANUP")) return *forced;
     std::shared_lock lk(g_mu);
     return g_cfg.AutoCleanup;
 }
@@ -242,7 +260,10 @@
     (void)saveConfig();
 }
 
+// A yes or no in FERROLINK_CLIP_SYNC wins over the record. setClipSync still stores its value
+// meanwhile, which applies once the variable is gone.
 bool clipSyncEnabled() {
+    if (auto forced = envSwitch("FERROLINK_CLIP_SYNC")) return *forced;
     std::shared_lock lk(g_mu);
     // Unset clip sync means off, unlike settingsOpen.
     return g_cfg.ClipSync.value_or(false);
@@ -296,16 +317,14 @@
 
 // Only a yes-value in FERROLINK_DISABLE_LAN turns discovery off; unset or any other text leaves it
 // on.
-bool lanDiscoveryEnabled() { return !envSaysYes(platform::envVar("FERROLINK_DISABLE_LAN")); }
+bool lanDiscoveryEnabled() { return !envSwitch("FERROLINK_DISABLE_LAN").value_or(false); }
 
 // Decided in order: an explicit yes or no in FERROLINK_LAN_FULL_SCAN wins, then a disabled LAN
 // forces off, then the stored setting, unset meaning off. Example: FERROLINK_LAN_FULL_SCAN empty
 // and FERROLINK_DISABLE_LAN=1 gives false whatever the record holds.
 bool lanFullScanEnabled() {
-    std::string full = platform::envVar("FERROLINK_LAN_FULL_SCAN");
-    if (envSaysYes(full)) return true;
-    if (envSaysNo(full)) return false;
-    if (envSaysYes(platform::envVar("FERROLINK_DISABLE_LAN"))) return false;
+    if (auto forced = envSwitch("FERROLINK_LAN_FULL_SCAN")) return *forced;
+    if (!lanDiscoveryEnabled()) return false;
     std::shared_lock lk(g_mu);
     return g_cfg.LanFullScan.value_or(false);
 }
